The PDF report tests only write reports made of plain records and facts. Reports of library tests can carry more: notes and assets, an asset's sign-off block, and a progress callback that may stop the writing. None of that is checked, so a lost note, a sign-off on the wrong page or a half-written file after a stop would go unnoticed. Please cover notes and asset names under their tests, the last-page sign-off with the tester's name, stage lines, page count, and progress totals. Also check that stopping a report leaves no new file and keeps an existing one.

The opening comment describes what these tests cover today: line order and knee-point lines, fonts and vector plots, degenerate curves, paging, never overwriting, and a report that cannot be saved. All of those reports are built from `TestRecord` values and a `ReportFacts` header. `PdfReportFile` also has a second `WritePdfReport`, which takes a `PdfReportContent` and an optional `PdfProgress`, and nothing here calls it.

That second overload has the richer contract. Its tests are `ExportedRecord` values, which add an asset path and notes to the record. The content can also say that it is an asset's report, how many levels the asset's path has, and who tested. The declarations document the result of each of these, so I can state expectations without relying on how the pages are painted.

The fixture needs a way in first. I add `writeContent()` beside `write()`, with the same promise: it writes below the temporary directory, expects success, shows `said()` on failure and returns the saved path. I considered making it another overload of `write()`, but calls that pass a braced list of records would then have two candidates to sort out. A separate name keeps the existing calls as they are. It takes no options, because the tests that need a particular file or expect a failure build their own `PdfReportFile`.

The second helper is `libraryTest()`, which wraps a `TestRecord` with an asset and the texts of its notes. It leaves `testedAt` unset, because `record()` never fills it in. That matters for the asset report: drift series leave out tests without a date, so no drift plot comes between the rows and the sign-off block. The expectations then concern the rows and the last page alone.

The paging test builds thirty records in a loop, every third with the demo curve. An asset report of several pages needs the same mix, so I move the loop into `mixedRecords()` with a count. Called with 30 it produces the same headings, dates and results as the loop does now, from "curve 1" and "record 2" up to "record 30". The paging checks therefore work on the same input as before.

For notes, the contract is that they come under their test, after the test's asset when the tests belong to more than one. Take a test with the result "record one" on "Feeder A" with the notes "cover resealed" and "contacts cleaned", followed by "record two" on "Feeder B" with "wiring corrected". The present tests cannot express that input at all. The new one requires those seven texts in that order, which catches a dropped note, a note under the wrong test and notes in the wrong order.

The same test then writes a report in which both tests belong to "Feeder A". The asset name should now be absent, while "cover resealed" must still be there. I check the note first because an empty extraction would satisfy the absence check on its own. I use one-level asset names on purpose, so the check does not depend on how a separator inside a path is set. I also do not pin how a note's time and user are printed, since the declarations give no format for them.

An ordinary report of unassessed tests should have no sign-off block, so the notes test also expects "Approved by" to be missing. The asset report is the counterpart: with `assetReport` set it counts as assessed even when none of its tests was. Its last page must hold "Tested by", "Checked by" and "Approved by", together with the name given in `testedBy`. The pages before it must not contain "Approved by", so a block repeated on every page fails.

Thirty mixed records with ten plots should run well beyond one page, and the test asserts at least two so that "last page" means something. Each page must also carry its "page N of M" footer. The number of extracted pages is compared with both `pdfinfo` and `ReportPageCount`, which promises the same layout as the painted report. If the two layouts ever differ, for example because only one leaves room for the sign-off, that comparison shows it.

The asset report also covers tests made on a stage below the relay. The relay's path has three levels, "North/Bay 3/Feeder relay", and every fifth test is on "I>>" below it. With zero-based positions, that is 4, 9, 14, 19, 24 and 29, so "Tested on I>>" must appear six times. Counting it, rather than only looking for it, also fails if the line is printed for tests of the relay itself.

For progress, each test is documented as one step of laying out and one of painting. Twelve tests therefore mean a total of 24 on every call. The callback checks that total, checks that the step never exceeds it and never goes back, and counts its calls so that a callback that is never used fails as well. I do not require the last reported step to equal the total, because the declaration does not say whether a step is reported before or after it is done.

Stopping deserves the most care, because it is where a user could lose a file. The test stops at two points: as soon as a step above 0 is reported, which falls in the layout, and as soon as a step above 12 is reported, which falls in the painting. With twelve tests these are probably steps 1 and 13. The second point matters because bytes may already have been written by then. Each stop must give `false` and an empty `savedPath()`, and a flag confirms that the callback really did stop the report.

Both kinds of destination are tried at both points. The named file starts with "old" and must still hold exactly that, since a named output is replaced atomically. The timestamped reports go to a directory called "Stopped", which must have no entries, hidden ones included. `entryList` is also empty for a directory that does not exist, so the check holds whether or not the folder was created. The temporary directory itself may hold only "named.pdf" as a file, which rules out a leftover temporary file beside it.

I leave out the text of any message after a stop, because the declarations do not say whether the user is told anything in that case. I also leave out `ReportNumber` in the footer, whose form is not something I can derive from its description. `TestsInMemory` keeps a view of the tests it is given, so each vector is a local that outlives the report made from it. The opening comment grows to mention the new helper and the added cases, so that it stays a correct summary.

@@ -1,12 +1,16 @@
 /*
  * Writes PDF reports through PdfReportFile into a temporary directory and inspects the results
  * with the support helpers that extract text, metadata, fonts and images. The fixture's write()
- * fills in a default output directory, expects success and hands back the saved path, while said()
- * gathers every recorded message for failure output. The tests cover line order and knee-point
- * lines, embedded fonts and vector plots, degenerate curves, paging with numbered footers, never
- * overwriting an earlier report, and a report that cannot be saved.
+ * fills in a default output directory, expects success and hands back the saved path, and
+ * writeContent() does the same for a report of library tests, while said() gathers every recorded
+ * message for failure output. The tests cover line order and knee-point lines, embedded fonts and
+ * vector plots, degenerate curves, paging with numbered footers, notes and assets, the sign-off of
+ * an asset's report, never overwriting an earlier report, progress and stopping, and a report that
+ * cannot be saved.
  */
 #include "base/MessageSink.h"
+#include "export/ExportedRecord.h"
+#include "pdf/PdfReportDocument.h"
 #include "pdf/PdfReportFile.h"
 #include "report/model/KneePoint.h"
 #include "support/PdfFiles.h"
@@ -49,6 +53,32 @@
     {0.080f, 148.9f}, {0.150f, 163.2f}, {0.300f, 172.5f}, {0.600f, 178.9f},
 };
 
+// Every third record, k = 0, 3, ..., carries the demo curve and the result "curve <k + 1>"; the
+// others are short and end in "record <k + 1>".
+std::vector<TestRecord> mixedRecords(int count) {
+    std::vector<TestRecord> records;
+    for (int k = 0; k < count; ++k) {
+        records.push_back(k % 3 == 0 ? record("CT Test\nExcitation Curve", "2024-05-14 10:26:41",
+                                              "curve " + std::to_string(k + 1), kDemoCurve)
+                                     : record("Pick Up\n AC-I1", "2024-05-14 08:14:05",
+                                              "Pick up:  1.002A\nrecord " + std::to_string(k + 1)));
+    }
+    return records;
+}
+
+// A test as the library gives it: the record, the asset it belongs to and its notes. It has no
+// testedAt, so it never becomes a point of a drift plot.
+ExportedRecord libraryTest(const TestRecord& r, const std::string& asset,
+                           const std::vector<std::string>& notes = {}) {
+    ExportedRecord exported;
+    exported.record = r;
+    exported.asset = asset;
+    for (const std::string& text : notes) {
+        exported.notes.push_back({"2026-12-01T07:30:00Z", "bench", text});
+    }
+    return exported;
+}
+
 class PdfReportTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -65,6 +95,15 @@
         // A failure is shown with all messages so far, and the saved path is still returned, empty
         // when nothing was saved.
         EXPECT_TRUE(file.WritePdfReport(records, facts)) << said();
+        return QString::fromStdString(file.savedPath().string());
+    }
+
+    // Writes a report of library tests below the temporary directory and gives its path.
+    QString writeContent(const PdfReportContent& content, const PdfProgress& progress = {}) {
+        PdfReportOptions options;
+        options.outputDirectory = dir_.filePath("Varne_Report").toStdString();
+        PdfReportFile file(messages_, options);
+        EXPECT_TRUE(file.WritePdfReport(content, progress)) << said();
         return QString::fromStdString(file.savedPath().string());
     }
 
@@ -204,15 +243,8 @@
 }
 
 TEST_F(PdfReportTest, ManyRecordsRunOverPagesNumberedNofM) {
-    std::vector<TestRecord> records;
-    // Every third record, k = 0, 3, ..., 27, carries the demo curve: ten curves and twenty short
-    // records.
-    for (int k = 0; k < 30; ++k) {
-        records.push_back(k % 3 == 0 ? record("CT Test\nExcitation Curve", "2024-05-14 10:26:41",
-                                              "curve " + std::to_string(k + 1), kDemoCurve)
-                                     : record("Pick Up\n AC-I1", "2024-05-14 08:14:05",
-                                              "Pick up:  1.002A\nrecord " + std::to_string(k + 1)));
-    }
+    // Ten curves and twenty short records.
+    const std::vector<TestRecord> records = mixedRecords(30);
     const QString pdf = write(records, ExportFacts("--kind 'CT Test'", records.size()));
     const int pages = test::pdfInfo(pdf).at("Pages").toInt();
     EXPECT_GE(pages, 3);
@@ -233,6 +265,64 @@
         << missing.toStdString();
     // Ten curve records, so ten knee lines.
     EXPECT_EQ(text.count("Knee point (IEC 61869-2): 138.4 V at 0.0622 A"), 10);
+}
+
+TEST_F(PdfReportTest, NotesComeUnderTheirTestAfterItsAssetWhenThereAreSeveral) {
+    const TestRecord one = record("Pick Up\n AC-I1", "2024-05-14 08:14:05", "record one");
+    const TestRecord two = record("Pick Up\n AC-I1", "2024-05-14 08:20:00", "record two");
+    const std::vector<ExportedRecord> several{
+        libraryTest(one, "Feeder A", {"cover resealed", "contacts cleaned"}),
+        libraryTest(two, "Feeder B", {"wiring corrected"}),
+    };
+    PdfReportContent content;
+    content.tests = TestsInMemory(several);
+    const QString text = test::pdfText(writeContent(content));
+    const QStringList wanted{"record one", "Feeder A", "cover resealed",  "contacts cleaned",
+                             "record two", "Feeder B", "wiring corrected"};
+    QString missing;
+    EXPECT_TRUE(test::containsInOrder(test::normalisedLines(text), wanted, missing))
+        << "not in order: " << missing.toStdString() << "\n"
+        << text.toStdString();
+    // Nothing was assessed and this is no asset's report, so there is nothing to sign.
+    EXPECT_FALSE(text.contains("Approved by"));
+
+    // With a single asset its name would say nothing, but the notes stay.
+    const std::vector<ExportedRecord> single{several[0], libraryTest(two, "Feeder A")};
+    content.tests = TestsInMemory(single);
+    const QString singleText = test::pdfText(writeContent(content));
+    EXPECT_TRUE(singleText.contains("cover resealed"));
+    EXPECT_FALSE(singleText.contains("Feeder A"));
+}
+
+TEST_F(PdfReportTest, AnAssetReportIsSignedOffOnItsLastPage) {
+    const std::string relay = "North/Bay 3/Feeder relay";
+    std::vector<ExportedRecord> tests;
+    // Every fifth test, six of the thirty, is of a stage below the relay.
+    for (const TestRecord& r : mixedRecords(30)) {
+        const bool ofStage = tests.size() % 5 == 4;
+        tests.push_back(libraryTest(r, ofStage ? relay + "/I>>" : relay));
+    }
+    PdfReportContent content;
+    content.tests = TestsInMemory(tests);
+    content.assetReport = true;
+    content.assetLevels = 3;
+    content.testedBy = "Bench operator";
+    const QString pdf = writeContent(content);
+    const QString text = test::pdfText(pdf);
+    const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pageTexts.size(), 2);
+    EXPECT_EQ(test::pdfInfo(pdf).at("Pages").toInt(), pageTexts.size());
+    EXPECT_EQ(static_cast<qsizetype>(ReportPageCount(content)), pageTexts.size());
+    for (qsizetype n = 1; n <= pageTexts.size(); ++n) {
+        const QString& page = pageTexts[n - 1];
+        EXPECT_TRUE(page.contains(QString("page %1 of %2").arg(n).arg(pageTexts.size())));
+        EXPECT_EQ(page.contains("Approved by"), n == pageTexts.size()) << "page " << n;
+    }
+    for (const QString& signOff :
+         QStringList{"Tested by", "Checked by", "Approved by", "Bench operator"}) {
+        EXPECT_TRUE(pageTexts.back().contains(signOff)) << signOff.toStdString();
+    }
+    EXPECT_EQ(text.count("Tested on I>>"), 6);
 }
 
 TEST_F(PdfReportTest, NeverOverwritesAnEarlierReportAndReplacesANamedFileWhole) {
@@ -262,6 +352,52 @@
     EXPECT_TRUE(test::readFile(dir_.filePath("named.pdf")).startsWith("%PDF-"));
 }
 
+TEST_F(PdfReportTest, ProgressCountsEachTestTwiceAndAStoppedReportLeavesNothing) {
+    std::vector<ExportedRecord> tests;
+    for (const TestRecord& r : mixedRecords(12)) {
+        tests.push_back(libraryTest(r, "Feeder A"));
+    }
+    PdfReportContent content;
+    content.tests = TestsInMemory(tests);
+
+    // Each test is one step of laying out and one of painting.
+    int calls = 0;
+    std::size_t last = 0;
+    writeContent(content, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 2 * tests.size());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+
+    PdfReportOptions named;
+    named.outputFile = dir_.filePath("named.pdf").toStdString();
+    test::writeFile(dir_.filePath("named.pdf"), "old");
+    PdfReportOptions timestamped;
+    timestamped.outputDirectory = dir_.filePath("Stopped").toStdString();
+    for (const PdfReportOptions& options : {named, timestamped}) {
+        // Stopped while the pages are laid out, then while they are painted.
+        for (const std::size_t allowed : {std::size_t{0}, tests.size()}) {
+            bool stopped = false;
+            PdfReportFile file(messages_, options);
+            EXPECT_FALSE(file.WritePdfReport(content, [&](std::size_t done, std::size_t) {
+                stopped = stopped || done > allowed;
+                return !stopped;
+            }));
+            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(file.savedPath().empty());
+        }
+    }
+    EXPECT_EQ(test::readFile(dir_.filePath("named.pdf")), "old");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"named.pdf"});
+    EXPECT_TRUE(QDir(dir_.filePath("Stopped"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
 TEST_F(PdfReportTest, AReportThatCannotBeSavedIsToldAndLeavesNothing) {
     // A plain file where the output directory's parent should be makes the save fail.
     test::writeFile(dir_.filePath("file"), "not a directory");
